The registry tests read values back only under the exact spelling they were written with, so a store that told "Path" from "PATH" would still pass. Cover key and value names that differ only in the case of letters A to Z, on reading and on overwriting.

The UTF-8 test writes a value named "Ordner für 戦役" and reads it back under that same spelling. That proves the bytes of the name survive the round trip, but says nothing about how names are compared. Both the key type and the file type of the store promise that letters A to Z match without case, as the Windows registry does. If that comparison became exact, these lines would not notice.

I want two kinds of case. The first belongs in the existing loop, because mixed names are where case folding can go wrong: it has to change the Latin letters and leave the other UTF-8 bytes alone. Reading "ORDNER für 戦役" must therefore return the folder just written. I keep the ü in small form in both spellings, since the promise covers only A to Z and the Windows registry may treat other letters differently from the file store.

The second kind needs a test of its own, because it covers the key path and a write as well as a read. After "Path" is written under the subkey "Recent", a read of "path" under "RECENT" must give "/games/legion/". A write of "PATH" under "RECENT" must then make "Path" under "Recent" read as "/games/other/". Today no check in the UTF-8 test fails if that read comes back empty or with the old folder; with the new checks both outcomes fail.

Reading back is not quite enough for the overwrite, because a store could add a second value and still happen to find the newer one first. I therefore also count the names through sandbox.ValueNames, which looks past the registry operations, and expect exactly one. I leave open which spelling the stored name keeps, since the declared behaviour does not settle that. The checks use no platform-specific branch, so they apply to the file store and to the Windows registry alike.

@@ -87,10 +87,26 @@
         EXPECT_EQ(stored->data, folder + std::string(1, '\0'));
         EXPECT_EQ(RegistryGetKeyValue(HKEY_LOCAL_MACHINE_ROOT, key, "Ordner für 戦役"),
                   RegistryValue(folder));
+        // The letters A to Z match in either case, also in a name that carries other letters.
+        EXPECT_EQ(RegistryGetKeyValue(HKEY_LOCAL_MACHINE_ROOT, key, "ORDNER für 戦役"),
+                  RegistryValue(folder));
     }
     // c3 bc is the UTF-8 for ü, so these eight bytes read back as "Jürgen".
     sandbox.Plant(kKey, "Planted", RegType::Sz, std::string("J\xc3\xbcrgen\0", 8));
     EXPECT_EQ(Get("Planted"), RegistryValue("Jürgen"));
+}
+
+TEST_F(RegistryTest, KeysAndValueNamesMatchWithoutLetterCase) {
+    const std::string key = std::string(kKey) + "\\Recent";
+    const std::string otherCase = std::string(kKey) + "\\RECENT";
+    RegistrySetKeyValue(HKEY_LOCAL_MACHINE_ROOT, key, "Path", "/games/legion/", RegType::Sz);
+    EXPECT_EQ(RegistryGetKeyValue(HKEY_LOCAL_MACHINE_ROOT, otherCase, "path"),
+              RegistryValue("/games/legion/"));
+    // A write in another spelling replaces the value instead of adding a second one.
+    RegistrySetKeyValue(HKEY_LOCAL_MACHINE_ROOT, otherCase, "PATH", "/games/other/", RegType::Sz);
+    EXPECT_EQ(RegistryGetKeyValue(HKEY_LOCAL_MACHINE_ROOT, key, "Path"),
+              RegistryValue("/games/other/"));
+    EXPECT_EQ(sandbox.ValueNames(key).size(), 1u);
 }
 
 TEST_F(RegistryTest, AnUnknownTypeCreatesTheKeyAndWritesNothing) {
